The session event tests leave part of what watchLogind promises unchecked. The handler has a text for a shut-down that is called off, but no test sends that signal. Nor does any test notice if the handlers run on the listening thread instead of through the main queue, or if notices keep coming after the returned object is dropped. Application state belongs to the main queue, so either mistake would be a hard one to trace. Please have the tests cover these three cases, keep the present checks, and leave the program itself unchanged.

The first test sends three signals: PrepareForSleep with true and then false, and PrepareForShutdown with true. It then runs the queue until heard holds three entries and compares them with "sleep", "wake" and "shutdown". The shutdown lambda also has the text "shutdown called off" for the value false, but that branch is never taken. If watchLogind lost the false value, or passed it on as true, this test would still pass.

The second gap concerns the thread. The declaration of watchLogind says that the signals reach the handlers on the main queue, while a thread of its own listens. The present lambdas only push a string into heard and do not look at the thread they run on. If the listening thread called them directly, heard would probably still reach three entries in the right order. The runUntil call would then return true, although nothing had gone through the queue. The comment above that call says that the notices arrive through the queue, but no check backs it up.

The third gap is the end of the object's life. watchLogind returns a unique_ptr, and the handlers usually capture state of whoever asked for the notices. A caller that drops the pointer has to be able to rely on silence afterwards. The first test keeps events until the end of its scope, so it has no opinion on that.

All three cases need the same recording handlers, and one of them needs two independent recordings. I therefore move the lambdas into a small class, NoticeRecorder, next to the other helpers in the anonymous namespace. It produces the handlers, keeps the texts in order, and compares the current thread with the one that created it. Copying the two lambdas into a second test would be shorter at first, but the thread check would then have to be repeated in every lambda. Since the class names std::string and std::vector itself, I include their headers directly.

For the thread check, I compare std::this_thread::get_id() with the id stored at construction. MainQueue also has isCurrent(), which looks like the natural question to ask. However, its answer in ManualMainQueue depends on how that class tracks its runner, and I would have to check that first. The tests drive the queue from their own thread, so the thread id states the requirement without relying on that detail. The expectation sits in record(), so it covers every notice, and it adds the notice's text to the failure message.

I add a second, simpler check to the first test: after the signals have been sent and before the queue is run, nothing may have been heard. ManualMainQueue runs nothing until the test drives it, so a correct program always passes this check, however fast the signals travel. It does not catch every direct call, because the listening thread may not have received the signal yet. The thread comparison closes that hole, since it applies whenever the notice arrives.

Two examples show the difference. With PrepareForShutdown false sent as a fourth signal, the recorder must hold "sleep", "wake", "shutdown" and "shutdown called off", whereas the present test stops at three entries and never sends that value. If a listening thread called the sleep handler directly with true, the present lambda would just store "sleep". The recorder would store it too, but it would also report that the two thread ids differ.

The test for dropping the object needs care, because silence is hard to prove. Waiting a fixed time would make the test slow and would still not show that the signal was ever sent. Instead, one recorder hears "sleep" through the first object, that object is reset, and a second watchLogind call takes another recorder. When PrepareForSleep false then reaches the second recorder as "wake", the signal has demonstrably crossed the bus. The first recorder must still hold only "sleep". I run whatever is left in the queue before comparing, so that a late task for the old handlers would be noticed.

I create the second object after the first is gone, not beside it. Two listeners at once would also test whether they can share a process, which is a different question and not one the declaration answers. Before each signal in that test I also ask for idleSeconds(). The bus reports the machine as idle for 700 seconds, so there must be an answer, and it shows that the new listener is talking to the bus. The first test asks the same question before it sends anything.

One case stays out deliberately: a notice that is already queued when the object is dropped. The declaration does not say whether such a notice is still delivered, so a test would be fixing a behaviour that nobody has promised. The order of declarations matters too. The handlers hold a pointer to their recorder, so each recorder is declared before the events object and outlives it. The checks on the log lines and on the idle time remain as they are.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/SessionEvents.hpp"
 #include "Support/PrivateSessionBus.hpp"
@@ -116,6 +118,27 @@
                                         .count());
 }
 
+// Handlers that write down the notices in the order they come. Every notice must come on the
+// thread that made the recorder, which in these tests is the one that runs the main queue.
+// The handlers point back here, so a recorder has to outlive the events it listens to.
+class NoticeRecorder {
+ public:
+  SessionEvents::Handlers handlers() {
+    return {.sleep = [this](bool on) { record(on ? "sleep" : "wake"); },
+            .shutdown = [this](bool on) { record(on ? "shutdown" : "shutdown called off"); }};
+  }
+  const std::vector<std::string>& heard() const { return heard_; }
+
+ private:
+  void record(const char* notice) {
+    EXPECT_EQ(std::this_thread::get_id(), owner_) << notice;
+    heard_.push_back(notice);
+  }
+
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<std::string> heard_;
+};
+
 }  // namespace
 
 TEST(SessionEvents, LogindsNoticesAndIdleHintReachTheMainQueue) {
@@ -129,13 +152,10 @@
 
   ManualClock clock;
   ManualMainQueue queue(clock);
-  std::vector<std::string> heard;
+  NoticeRecorder notices;
   std::vector<std::string> logged;
-  auto events = watchLogind(
-      queue,
-      {.sleep = [&](bool on) { heard.push_back(on ? "sleep" : "wake"); },
-       .shutdown = [&](bool on) { heard.push_back(on ? "shutdown" : "shutdown called off"); }},
-      [&](const std::string& line) { logged.push_back(line); });
+  auto events = watchLogind(queue, notices.handlers(),
+                            [&](const std::string& line) { logged.push_back(line); });
   ASSERT_TRUE(events);
   EXPECT_TRUE(logged.empty());
   const auto idle = events->idleSeconds();
@@ -146,9 +166,43 @@
   logind.emit("PrepareForSleep", true);
   logind.emit("PrepareForSleep", false);
   logind.emit("PrepareForShutdown", true);
-  // The notices arrive through the queue, so it has to be run until all three are heard.
-  ASSERT_TRUE(queue.runUntil([&] { return heard.size() == 3; }));
-  EXPECT_EQ(heard, (std::vector<std::string>{"sleep", "wake", "shutdown"}));
+  logind.emit("PrepareForShutdown", false);
+  // The queue has not been run yet, so a notice heard by now would have gone around it.
+  EXPECT_TRUE(notices.heard().empty());
+  // The notices arrive through the queue, so it has to be run until all four are heard.
+  ASSERT_TRUE(queue.runUntil([&] { return notices.heard().size() == 4; }));
+  EXPECT_EQ(notices.heard(),
+            (std::vector<std::string>{"sleep", "wake", "shutdown", "shutdown called off"}));
+}
+
+TEST(SessionEvents, DroppingTheEventsEndsTheirNotices) {
+  if (const auto why = test::PrivateSessionBus::missing()) GTEST_SKIP() << *why;
+  test::PrivateSessionBus bus(test::PrivateSessionBus::Kind::system);
+  ASSERT_FALSE(bus.address().empty());
+  LogindStandIn logind(bus.address(), true, microsAgo(std::chrono::seconds(700)));
+  ASSERT_TRUE(logind.started());
+  SystemBusAt pointed(bus.address());
+
+  ManualClock clock;
+  ManualMainQueue queue(clock);
+  NoticeRecorder dropped;
+  NoticeRecorder kept;
+  const auto ignore = [](const std::string&) {};
+  auto events = watchLogind(queue, dropped.handlers(), ignore);
+  // An answer to the idle hint shows that the listener talks to the bus before the signal goes out.
+  ASSERT_TRUE(events && events->idleSeconds());
+  logind.emit("PrepareForSleep", true);
+  ASSERT_TRUE(queue.runUntil([&] { return dropped.heard().size() == 1; }));
+
+  events.reset();
+  events = watchLogind(queue, kept.handlers(), ignore);
+  ASSERT_TRUE(events && events->idleSeconds());
+  logind.emit("PrepareForSleep", false);
+  // Once the second listener has heard the signal, it has certainly crossed the bus.
+  ASSERT_TRUE(queue.runUntil([&] { return kept.heard().size() == 1; }));
+  queue.runUntilIdle();
+  EXPECT_EQ(dropped.heard(), (std::vector<std::string>{"sleep"}));
+  EXPECT_EQ(kept.heard(), (std::vector<std::string>{"wake"}));
 }
 
 TEST(SessionEvents, WithoutASystemBusThereAreNoNoticesAndOneLine) {
